Sorting the record index falls back to the full quadratic exchange sort as soon as any two slots name the same offset. A single shared offset near the start of a damaged file therefore makes a full index pay for every comparison of every pass, although the entries beyond the last shared offset have only one possible order. Limit the exchange work to the part of the file order where shared offsets can still affect the result. The final order must stay exactly as it is today, including which of two entries at the same offset comes first.

sort_record_index first sorts a copy of the index with std::sort and looks for neighbours with equal offsets. If there are none, the copy becomes the result. If there is even one such pair, the sorted copy is thrown away and the exchange sort runs over the whole index. That fallback exists for a good reason: when two slots name the same offset, the sequence of exchanges decides which entry comes first, and a plain or stable sort would not give the same answer. The problem is that the decision is all or nothing.

The useful property is that pass i of the exchange sort leaves the least remaining offset at position i, and later passes never touch that position again. Once the passes have placed the last shared offset, every entry still unplaced has an offset of its own. Those entries have exactly one ascending order, and the sorted copy already holds it at the same positions. So the exchanges have to run only up to the last shared offset in file order, and the rest can be copied from sorted.

I can't start the passes at the first shared offset, however tempting that is. Entries with smaller offsets push the equal ones around while they are being placed. Take offsets 300, 300, 100, 500, 400 in slots 0 to 4 of one table. In the first pass, 100 in slot 2 is exchanged with 300 in slot 0, so slot 0's entry ends up behind slot 1's. The present result is slots 2, 1, 0, 4, 3. A std::stable_sort would give 2, 0, 1, 4, 3, which is why replacing the exchanges altogether would change the reports.

For that input the sorted offsets are 100, 300, 300, 400, 500. Searching backwards with std::adjacent_find finds the later of the two 300s at index 2, so three passes are made. They leave slots 2, 1, 0 in front, and 400 from slot 4 and 500 from slot 3 come from the sorted copy, giving the same 2, 1, 0, 4, 3. The gain shows at scale. The index can hold 2048 entries, and if the only shared pair sits at the two lowest offsets, the nested loops make 2,096,128 comparisons today. Two passes make 2047 plus 2046, which is 4093. When the last shared offset is also the highest one, the passes cover the whole index as before, so the worst case does not improve.

The cases without a shared offset fall out of the same path. The backward search returns rend(), the distance is 0, no pass runs, and the whole sorted copy is written back. An empty index works the same way. This replaces the move of the sorted vector with a copy of its entries, which is negligible for a list this small and saves a separate early return. The sorted copy may hold the equal entries in any order, but that does no harm, because nothing up to and including the last shared offset is taken from it.

The ordering also deserves one definition. At present the signed comparison is written once in the before lambda and again inside the nested loops, and the two have to agree for the combined result to be valid. I want both std::sort and the passes to use the same predicate, with offsets still compared through as_signed. Equality can stay on the raw offset, because two offsets are equal as signed numbers exactly when their 32 bits are equal.

A test should compare the result with a plain full exchange sort, entry by entry including table and slot, since checking offsets alone would miss a swapped pair. Useful inputs are the five entries above, a shared offset at the very end, three slots at one offset, several separate shared offsets, offsets of 2^31 or more, and an index with no shared offset. The signature of sort_record_index is unchanged, so the driver, which calls it right after build_record_index, needs no change.

@@ -1,10 +1,31 @@
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "decode/headers.h"
 #include "report/view.h"
 
 namespace kalvero {
+
+namespace {
+
+// File order: offsets are compared as signed.
+bool lies_before(const IndexEntry& a, const IndexEntry& b) { return as_signed(a.offset) < as_signed(b.offset); }
+
+bool same_offset(const IndexEntry& a, const IndexEntry& b) { return a.offset == b.offset; }
+
+// The first `passes` passes of the exchange sort. Pass i leaves the least
+// offset not yet placed at i, and no later pass touches it again; equal
+// offsets are never exchanged.
+void exchange_passes(RecordIndex& index, std::size_t passes) {
+  for (std::size_t i = 0; i < passes; ++i) {
+    for (std::size_t j = i + 1; j < index.size(); ++j) {
+      if (lies_before(index[j], index[i])) std::swap(index[i], index[j]);
+    }
+  }
+}
+
+}  // namespace
 
 void build_record_index(ViewContext& view, bool print) {
   const FileHeader& h = view.store.header();
@@ -43,21 +64,17 @@
 void sort_record_index(RecordIndex& index) {
   // Records at distinct offsets have one order, which any sort finds. Only
   // where two slots name the same offset does the order of the exchanges
-  // below decide which comes first, so only there are they made.
-  const auto before = [](const IndexEntry& a, const IndexEntry& b) { return as_signed(a.offset) < as_signed(b.offset); };
+  // decide which comes first, so they are made up to the last shared offset
+  // and no further. They start at the front all the same: placing the lower
+  // offsets moves the shared ones about.
   RecordIndex sorted = index;
-  std::sort(sorted.begin(), sorted.end(), before);
-  if (std::adjacent_find(sorted.begin(), sorted.end(), [](const IndexEntry& a, const IndexEntry& b) {
-        return a.offset == b.offset;
-      }) == sorted.end()) {
-    index = std::move(sorted);
-    return;
-  }
-  for (std::size_t i = 0; i < index.size(); ++i) {
-    for (std::size_t j = i + 1; j < index.size(); ++j) {
-      if (as_signed(index[j].offset) < as_signed(index[i].offset)) std::swap(index[i], index[j]);
-    }
-  }
+  std::sort(sorted.begin(), sorted.end(), lies_before);
+  const auto last_shared = std::adjacent_find(sorted.rbegin(), sorted.rend(), same_offset);
+  const auto placed = sorted.rend() - last_shared;  // 0 when no offset is shared
+  exchange_passes(index, static_cast<std::size_t>(placed));
+  // Every entry left has an offset of its own, so the sorted copy holds the
+  // same entries in the same places.
+  std::copy(sorted.begin() + placed, sorted.end(), index.begin() + placed);
 }
 
 }  // namespace kalvero
